The file mapper benchmark only times loading a 100 MB file whole. CFileMapper is also a stream reader, and nothing measures how fast its loaded content can be consumed. Add a benchmark for reading that content sequentially in blocks through Read, excluding load time, so that slowdowns there become visible.

The opening comment describes the scope of this program: a 100 MB file read whole, with CFileMapper set against the least any whole-file read must do. That covers construction, but CFileMapper also implements IStreamReader, whose Read copies bytes out and advances a position. A change that makes Read slower would leave the existing whole-file figures untouched, because those are about getting the file into memory.

I want a separate benchmark, BM_SequentialRead_CFileMapper, instead of extra Read calls inside BM_WholeFile_CFileMapper. Mixing the two would change what the existing figure means and would hide a copying cost behind the file load. The mapper is therefore constructed once before the timed loop, and each iteration returns to the start with Skip(-file.Position()). Skip accepts a negative count and CFileMapper has no setter for the position, so this is the rewind its interface offers. Registration uses the same millisecond unit and minimum time of 3.0 seconds as BM_WholeFile_CFileMapper, and throughput is again reported from kFileBytes.

The block size is 100,000 bytes, so 1,000 calls cover the 100,000,000 bytes exactly. With 65,536-byte blocks the last call would ask for more than remains, and the benchmark would then rest on how Read treats a partial block. A fixed call count also means the loop ends even if the position fails to advance. If the file cannot be read, Length() is 0, so the benchmark reports "short read" and returns before any Read call.

Today a run gives no figure for Read at all. With the new benchmark, a complete file ends each iteration with Position() at 100,000,000, and any other final position is reported as "short read". That position check is what pins the behaviour down, so no separate test seems necessary. An unfiltered run gains one result and takes somewhat longer, and the opening comment has to mention the additional measurement.

@@ -1,5 +1,6 @@
 // Reading a 100 MB file whole: CFileMapper against the least any whole-file
-// read must do (open, size, allocate, one read(), close), in one run.
+// read must do (open, size, allocate, one read(), close), in one run. Taking the
+// loaded content out again through CFileMapper::Read is timed separately.
 #include "foundation/FileMapper.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +78,30 @@
 }
 BENCHMARK(BM_WholeFile_CFileMapper)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_SequentialRead_CFileMapper(benchmark::State& state)
+{
+    // Loaded once, outside the timed loop, so only the reads are measured.
+    CFileMapper file(BigFile().c_str());
+    if (file.Length() != static_cast<int>(kFileBytes)) {
+        state.SkipWithError("short read");
+        return;
+    }
+    // 1,000 blocks of this size are exactly kFileBytes, so the last one is a full block too.
+    constexpr int kBlockBytes = 100 * 1000;
+    std::vector<unsigned char> vb(kBlockBytes);
+    for (auto _ : state) {
+        file.Skip(-file.Position());
+        for (size_t i = 0; i < kFileBytes / kBlockBytes; ++i) {
+            file.Read(vb.data(), kBlockBytes);
+            benchmark::DoNotOptimize(vb.data());
+        }
+        if (file.Position() != file.Length())
+            state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+}
+BENCHMARK(BM_SequentialRead_CFileMapper)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
